The read-only installation test is meant to show that the game writes nothing into its install folder, but it only notices paths that appear or disappear. If a run overwrites an installed file in place, the test still passes. It should also fail when an installed file's contents or modification time differ after a run. The check should be made after each level, so that a failure says which level was running, which path differs and in what way. The write bits removed to make the folder read-only must not count as a difference. The comparison itself needs a test too.

FilesUnder walks the prefix, collects every path into a std::vector<fs::path> and sorts it. The test takes one such list before any run and compares it with a second list after both levels have finished. The comment above the last EXPECT_EQ admits the limit: the comparison catches files that were added or removed, but not files whose contents changed. The promise is that the game runs without writing anything, so the check is weaker than the promise.

The gap matters because a read-only folder is not equally strong for every user. ReadOnlyPrefix mounts the folder read-only even for root when it can, but for an ordinary user the folder is made read-only through its write bits. The user who installed the files also owns them, and an owner can restore those bits or may still be able to write to a file whose own bits were left alone. I would still have to check which bits the helper clears, but the test should not depend on that detail.

A small example shows the problem. Suppose a folder holds maps/edited with the bytes 1, 2, 3, and a run replaces them with 1, 2, 4. Under the present lines both lists contain the same path, so the vectors compare equal and the test passes. Under the new lines the snapshots hold different bytes for that path, and the comparison yields "changed maps/edited" followed by a newline, which is not the empty string the test expects.

I therefore replace the list with a std::map from path to PathState, where PathState holds the file type, the time of the last write and the bytes. The map keeps its keys ordered, so the explicit sort goes away and <algorithm> is no longer needed for it. The keys are relative to the root, which keeps the temporary prefix with its process id out of failure messages. They also match what a reader looks for, namely a location inside the installation.

Comparing only file sizes would be cheaper, but the example above keeps the length at three bytes, so a size check would miss it. Comparing only modification times would miss a write followed by restoring the old time. Reading the bytes covers both, and testsupport::ReadBytes already does this. The cost is holding the installed files in memory, at most two snapshots at a time, which I think is acceptable for an installation test that already starts the game twice.

I still record the modification time, because the promise is about writing and not only about the result. A game that rewrites a file with identical bytes has written to the installation, and the bytes alone cannot show it. Such a file is reported as "rewritten", separately from "changed", so whoever reads the failure knows whether to look for different data or for a redundant save.

Two things must stay out of the comparison. Permissions are the first: the snapshot before the runs is taken before ReadOnlyPrefix is called, and for an ordinary user that call takes write bits away, so comparing them would fail a correct game. The second is the modification time of folders. Making the folder read-only may involve a trial write, which I would have to check, and that would touch a folder's time without the game being involved. For this reason the time and the bytes are recorded for regular files only, while folders contribute their path and type.

The comparison returns a string instead of a bool. An operator== on the maps would be shorter, but a failure would then make the test framework print PathState values as raw object bytes, which is useless for finding what changed. DescribeChanges gives one line per path with one of the words removed, replaced, changed, rewritten or added, and an empty string when the snapshots agree. EXPECT_EQ against "" then prints exactly the paths that matter. The checks run in order of severity, so a file that becomes a folder is called replaced, and a file with new bytes is called changed even if its time moved as well.

The comparison also moves into the loop. Today a single check after both runs cannot say whether level 1 or level 2 added a file. With a check at the end of each pass, the message carries "level " and the warp value. After the check, the newer snapshot becomes the one for the next pass, so a file added by level 1 is reported once, for level 1, and not again for level 2. This loses nothing compared with the final check: if both passes find no difference, the tree after level 2 matches the tree before level 1. If level 2 deletes what level 1 added, the old check would see nothing, while the new one reports both steps.

An empty snapshot would make the comparison meaningless, so I assert that the first one has entries before anything runs. The script file needs no special handling. It sits beside the prefix, so it never enters a snapshot, and it is still removed after the loop.

Because a correct game always yields an empty description, the read-only test alone would never exercise the reporting. A mistake in the helper that always returned an empty string would go unnoticed. I therefore add a test that builds a small folder under the temporary directory and expects an empty description when nothing has happened. It then gives maps/edited new bytes of the same length and restores its old time, deletes maps/gone, moves the time of maps/touched forward by one hour, and creates maps/new. It also takes the owner's write bit from maps/kept, which must not be reported.

The exact text expected there is "changed maps/edited", "removed maps/gone", "rewritten maps/touched" and "added maps/new", each on its own line. The order follows from the code: paths from the earlier snapshot come first in map order, and additions come last. Moving the time by a whole hour avoids depending on the timestamp resolution of the file system. The test needs neither an installation nor a mount, so it also checks the comparison on systems where the read-only test has to skip.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/picture_file.hpp"
 #include "support/byte_files.hpp"
@@ -19,14 +23,49 @@
 
 namespace {
 
-// Lists every path under root, folders as well as files, and sorts the list so that two snapshots
-// taken at different times can be compared with == regardless of the order the directory iterator
-// yields entries in.
-std::vector<fs::path> FilesUnder(const fs::path& root) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+// What a snapshot remembers about one path. Permissions are left out on purpose: making a folder
+// read-only for an ordinary user takes write bits away, and that is not the game's doing.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};  // regular files only
+    std::vector<uint8_t> bytes;    // regular files only
+};
+
+// Every path under a folder, files and folders alike, relative to that folder.
+using Tree = std::map<fs::path, PathState>;
+
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        PathState& state = tree[e.path().lexically_relative(root)];
+        state.type = e.symlink_status().type();
+        if (e.is_regular_file()) {
+            state.written = e.last_write_time();
+            state.bytes = testsupport::ReadBytes(e.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs between two snapshots, or "" when they agree. The text
+// names paths only, so a failure does not print whole pictures and sounds.
+std::string DescribeChanges(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "removed " + path.string() + "\n";
+        else if (now->second.type != old.type)
+            report += "replaced " + path.string() + "\n";
+        else if (now->second.bytes != old.bytes)
+            report += "changed " + path.string() + "\n";
+        else if (now->second.written != old.written)
+            report += "rewritten " + path.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report += "added " + entry.first.string() + "\n";
+    return report;
 }
 
 class Installed : public ::testing::Test {
@@ -61,6 +100,31 @@
 };
 
 }  // namespace
+
+// The read-only test below expects no differences, so this one shows that differences are seen.
+TEST(InstallSnapshot, NamesEachPathThatDiffers) {
+    const fs::path root =
+        fs::temp_directory_path() / ("dunspelt-snapshot-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "maps");
+    for (const char* file : {"maps/edited", "maps/gone", "maps/kept", "maps/touched"})
+        testsupport::WriteBytes(root / file, {1, 2, 3});
+    const Tree before = TreeUnder(root);
+    EXPECT_EQ(DescribeChanges(before, TreeUnder(root)), "");
+
+    // The same length and the same time, so that only the bytes give the change away.
+    testsupport::WriteBytes(root / "maps/edited", {1, 2, 4});
+    fs::last_write_time(root / "maps/edited", before.at("maps/edited").written);
+    fs::remove(root / "maps/gone");
+    // Losing the write bit is not a change.
+    fs::permissions(root / "maps/kept", fs::perms::owner_write, fs::perm_options::remove);
+    fs::last_write_time(root / "maps/touched",
+                        before.at("maps/touched").written + std::chrono::hours(1));
+    testsupport::WriteBytes(root / "maps/new", {1});
+    EXPECT_EQ(DescribeChanges(before, TreeUnder(root)),
+              "changed maps/edited\nremoved maps/gone\nrewritten maps/touched\nadded maps/new\n");
+    fs::remove_all(root);
+}
 
 TEST_F(Installed, LaysOutTheProgramDataFolderMenuEntryIconAndMetainfo) {
     const fs::path data = prefix_ / "share" / "games" / "dunspelt";
@@ -101,9 +165,10 @@
 }
 
 TEST_F(Installed, RunsFromAReadOnlyFolderWithoutWritingACache) {
-    // This snapshot is taken before any run and is compared at the end, so a file the game adds
-    // anywhere under the prefix fails the test.
-    const std::vector<fs::path> before = FilesUnder(prefix_);
+    // The first snapshot is taken before any run, and each run is compared with the one before it,
+    // so a file the game adds, removes or writes to anywhere under the prefix fails the test.
+    Tree before = TreeUnder(prefix_);
+    ASSERT_FALSE(before.empty());
     // The words returned are placed in front of the command so that it sees the prefix read-only.
     // An empty result means this cannot be done here, and the test skips.
     std::vector<std::string> argv = reliability::ReadOnlyPrefix(prefix_);
@@ -124,9 +189,10 @@
         EXPECT_EQ(r.status, 0) << "level " << warp << ": " << r.errors;
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.errors, "") << "level " << warp;
+        // The next level starts from what this one left, so each difference is reported once.
+        Tree after = TreeUnder(prefix_);
+        EXPECT_EQ(DescribeChanges(before, after), "") << "level " << warp;
+        before = std::move(after);
     }
     fs::remove(script);
-    // Only the paths are compared, so this catches files that were added or removed but not files
-    // whose contents changed.
-    EXPECT_EQ(FilesUnder(prefix_), before);
 }
